NFT metadata served as UTF-16 is easily lost. One unpaired surrogate in the body turns everything after it into garbage, so the document no longer parses as JSON. A body labelled plain `utf-16` without a byte-order mark is read in whatever order the system converter prefers, and UTF-16 is unreadable when that converter does not offer it.

Malformed UTF-16 should cost one U+FFFD and leave the following text intact. Unmarked `utf-16` should be read in the order its JSON opening shows. UTF-16 labels, with or without the first hyphen, should work without the system converter.

`decode_response_text` promises UTF-8 text in which malformed sequences become U+FFFD. For UTF-16 it hands the bytes to `convert_to_utf8`, which drives iconv in a loop. When iconv stops at a sequence that it cannot convert, the loop appends one U+FFFD, moves `in` forward by one byte and tries again. That recovery suits charsets built from single bytes, but UTF-16 is built from two-byte code units.

Skipping one byte of a two-byte unit leaves the reader half a unit out of step. Each later pair then joins the second byte of one unit with the first byte of the next. Nothing in the loop restores the alignment except another failure that happens to skip a second byte. A single unpaired surrogate can therefore ruin the whole remainder of a document.

Take a little-endian body with its mark removed, holding a quote, the unpaired high surrogate D83D and a closing quote: the bytes 22 00 3D D8 22 00. The first quote converts. iconv then rejects D83D, because the unit after it is not a low surrogate. The loop writes U+FFFD and skips the 3D byte. What remains is D8 22 00, which reads as U+22D8 plus a dangling byte, and that byte becomes another U+FFFD.

The closing quote is gone, so a string that was only slightly damaged is no longer JSON. With recovery by code unit, the same bytes give a quote, one U+FFFD and a quote. That is a valid JSON string with one unreadable character, which is what the replacement rule is meant to achieve.

The smallest cure would be to pass `convert_to_utf8` a skip width and move two bytes for UTF-16. It would fix the alignment, but it would leave UTF-16 dependent on the installed converter. Today both byte-order-mark branches end in `value_or(std::string())`, so if `iconv_open` refuses the name, a non-empty body silently becomes empty text. Converter tables are probably separate files on some systems, so that case is plausible in a trimmed-down installation.

UTF-16 is also simple enough to decode directly. A unit outside the surrogate range is a code point by itself, and a high surrogate followed by a low one forms a code point above U+FFFF. `append_utf8` already writes any Unicode scalar value, so only the pairing has to be written here. I therefore prefer a small `utf16_to_utf8` and leave iconv to the other charsets.

The important decision in that function is what happens after a high surrogate whose successor is not a low surrogate. The function writes U+FFFD for the high surrogate alone and does not consume the successor, which the next pass of the loop reads as a unit in its own right. In the example the successor is the closing quote, so consuming it would lose the very character that matters. An unpaired low surrogate likewise costs one U+FFFD and two bytes.

The end of the input needs care as well. Today an incomplete sequence at the end yields one U+FFFD and stops, and I want to keep that result. A single leftover byte gives one replacement. A high surrogate followed by no bytes, or by just one byte, is a single truncated sequence, so it also gives one replacement and the function returns there. Without that return, the odd byte would add a second U+FFFD.

Byte order is the second weakness. The two byte-order marks settle it, and so do the names `utf-16le` and `utf-16be`. A plain `utf-16` label without a mark goes to iconv under that name, and the converter then applies a default of its own. If the server uses the other order, every character is wrong even though the body is perfectly formed.

The content gives a dependable hint here, because a JSON document opens with an ASCII character, whether that is white space or the first character of the value. An ASCII character in UTF-16 has one zero byte, and in big-endian order the zero comes first. So a first byte of zero with a nonzero second byte means big-endian, and anything else is read as little-endian. For the bytes 00 7B 00 7D, a little-endian converter gives U+7B00 and U+7D00 today. The new rule gives `{}`.

I keep the hint for the plain label only. When the label states an order, the server has been explicit, and guessing against it could turn a right answer into a wrong one. The byte-order mark also keeps its precedence, because those branches return before the charset is examined. I accept the names without the first hyphen too, in line with the existing treatment of `utf8` beside `utf-8`. The charset is already lowercased at that point, so plain comparisons are enough.

For the order type I use `std::endian` from `<bit>` rather than an enum of my own. The file already relies on C++20 through `starts_with`, and the names `little` and `big` say what is meant. Each unit is assembled from unsigned bytes with shifts, so the result does not depend on the machine's own byte order or on the alignment of the buffer.

Everything else in the charset path stays put. UTF-8 names still go to `utf8_lossy`, as does a body whose charset iconv does not know, and other charsets keep the iconv loop with its one-byte skip. A four-byte encoding such as UTF-32 would suffer from that skip in the same way, but it is a rare choice for JSON and I leave it out deliberately. The comment on `convert_to_utf8` should say why UTF-16 no longer passes through it.

Tests should pin the example body with its mark in both byte orders, an unpaired low surrogate in mid-text, and a proper pair such as D83D DE00 decoding to U+1F600. They should also cover a trailing odd byte, a final high surrogate with zero and one bytes after it, and plain `utf-16` without a mark in each order. The fuzz harness already feeds arbitrary bodies and content types to `decode_response_text`, so the bounds checks matter: a unit is read only when two bytes remain, and each pass consumes at least two bytes.

@@ -1,13 +1,17 @@
 /*
  * Fetches an NFT metadata document and turns its bytes into JSON. The path and gateway become a
  * URL, the HTTP layer reads the body under a size cap, the body is decoded to UTF-8, and only text
- * within a second cap is parsed. Each stage fails with its own message.
+ * within a second cap is parsed. Each stage fails with its own message. UTF-16 is decoded here, by
+ * code unit; iconv converts the other charsets that are not UTF-8.
  */
 #include "wallet_app/commands_network_cache/ipfs_metadata.hpp"
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -18,6 +22,18 @@
 namespace qv {
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; either of
+// them without the other is malformed.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit made of bytes[at] and bytes[at + 1], which must both exist.
+char16_t utf16_code_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+}
 
 // The value of the charset parameter of a Content-Type, unquoted; empty when there is none.
 std::string charset_of(std::string_view content_type) {
@@ -42,8 +58,20 @@
   return {};
 }
 
+// The byte order of a body without a byte-order mark whose lowercase `charset` names UTF-16;
+// absent for every other charset. Plain "utf-16" leaves the order open, so the body decides: JSON
+// opens with an ASCII character, whose zero byte comes first only in big-endian order.
+std::optional<std::endian> utf16_byte_order(std::string_view charset, std::string_view body) {
+  if (charset == "utf-16le" || charset == "utf16le") return std::endian::little;
+  if (charset == "utf-16be" || charset == "utf16be") return std::endian::big;
+  if (charset != "utf-16" && charset != "utf16") return std::nullopt;
+  const bool zero_byte_first = body.size() >= 2 && body[0] == '\0' && body[1] != '\0';
+  return zero_byte_first ? std::endian::big : std::endian::little;
+}
+
 // `bytes` converted from `charset` by iconv, each byte it cannot convert replaced by U+FFFD;
-// absent when iconv does not know the charset.
+// absent when iconv does not know the charset. UTF-16 goes to utf16_to_utf8 instead: skipping a
+// single byte of it would put every later code unit out of step.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
   const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -72,13 +100,50 @@
   return out;
 }
 
+// `bytes`, without a byte-order mark, converted from UTF-16. An unpaired surrogate becomes one
+// U+FFFD and the text goes on at the next code unit; a sequence cut short by the end of the input
+// becomes one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which most of a JSON document is
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char16_t unit = utf16_code_unit(bytes, at, order);
+    at += 2;
+    if (is_low_surrogate(unit)) {
+      append_utf8(out, U'\uFFFD');
+      continue;
+    }
+    if (!is_high_surrogate(unit)) {
+      append_utf8(out, unit);
+      continue;
+    }
+    if (bytes.size() - at < 2) {
+      // The pair is cut short. A single byte left over belongs to it and gets no U+FFFD of its own.
+      append_utf8(out, U'\uFFFD');
+      return out;
+    }
+    const char16_t next = utf16_code_unit(bytes, at, order);
+    if (!is_low_surrogate(next)) {
+      // Only the high surrogate is lost: `next` is read again as a unit of its own.
+      append_utf8(out, U'\uFFFD');
+      continue;
+    }
+    append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+    at += 2;
+  }
+  if (at < bytes.size()) append_utf8(out, U'\uFFFD');  // half a code unit at the end
+  return out;
+}
+
 }  // namespace
 
 std::string decode_response_text(std::string_view body, std::string_view content_type) {
   if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
-  if (body.starts_with("\xFF\xFE")) return convert_to_utf8(body.substr(2), "UTF-16LE").value_or(std::string());
-  if (body.starts_with("\xFE\xFF")) return convert_to_utf8(body.substr(2), "UTF-16BE").value_or(std::string());
+  if (body.starts_with("\xFF\xFE")) return utf16_to_utf8(body.substr(2), std::endian::little);
+  if (body.starts_with("\xFE\xFF")) return utf16_to_utf8(body.substr(2), std::endian::big);
   const std::string charset = ascii_lowercase(charset_of(content_type));
+  if (const auto order = utf16_byte_order(charset, body)) return utf16_to_utf8(body, *order);
   // UTF-8 names skip iconv and go to utf8_lossy, as does a body whose charset iconv does not know.
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
     if (auto converted = convert_to_utf8(body, charset)) return *converted;
